Button captions and tray hints cut by `cut_to_gbk_bytes` can end in the middle of what the user sees as one character. An accent written as a combining mark is dropped from its letter, an emoji loses its skin tone or variation selector, and a joined emoji breaks into its first part. The shown text is then wrong, not just short. A cut should keep such marks and joined emoji whole, or leave them out together with their base, even if the result gets shorter or empty. The byte limit and the way bytes are counted must stay as they are.

`cut_to_gbk_bytes` walks the text one `Character` at a time, adds the GBK bytes of each, and stops before the one that would pass `max_bytes`. A `Character` is one code point, with the two halves of a UTF-16 surrogate pair already joined. The cut is therefore safe for the encoding, but a code point is not always what the user sees as one character on a button or in a hint.

Several code points have no life of their own on screen. A combining accent is drawn on the letter before it, a variation selector changes how the previous character looks, and a skin tone recolours the previous emoji. A zero-width joiner fuses the emoji on both of its sides. The loop knows nothing about this, so the limit can fall between a base and what belongs to it.

The decomposed word "cafe" followed by U+0301 is a simple example. The four letters count one byte each, and U+0301 counts one more, because GBK cannot store it and a character the codec refuses counts one byte. With `max_bytes` 4 the present loop accepts the four letters, reaches 5 at the accent, breaks, and returns "cafe" with the accent gone. With the new loop the "e" and its accent are measured together as 2 bytes, the total goes from 3 to 5, and the result is "caf". With `max_bytes` 5 both versions return the whole text.

Emoji show the same fault more visibly. Take "ok", then U+1F44D, then the skin tone U+1F3FD, which makes 4 bytes in all, since GBK has neither emoji character. With a limit of 3 the present code returns "ok" and a thumb in the default colour, which is a different picture from the one in the text. The new code returns just "ok". On a platform with a 16-bit `wchar_t` both emoji are surrogate pairs, and `character_at` already joins them, so the comparison works on real code points there too.

I solve this by putting one step between the character and the loop. A new `Sign` holds the units and the GBK bytes of a base character with everything attached to it, and `sign_at` collects it by reading forward with `character_at`. The loop then adds `sign.bytes` and advances by `sign.units`, while its comparison with `max_bytes` stays the same. An alternative is to cut as today and then step back from the end while the next character is a mark. That means walking backwards over surrogate pairs and joiners, which is harder to get right than reading forward once.

The attached code points go in a small table of ranges, `kAttached`, with a comment on each entry except the joiner, whose constant has its own. It holds combining accents, the joiner, combining marks for symbols such as the keycap, the kana voicing marks, variation selectors, skin tones and the ideographic variation selectors. The last group matters for a program that works with GBK, because it picks the glyph form of a Chinese character. A full Unicode segmentation would need large property tables or a new library, and that is out of proportion for captions and hints. Flags built from two regional indicators are one thing I leave outside this step.

The joiner needs a rule in both directions. It attaches to the character before it through the table, and the character after it belongs to the same sign as well, so `sign_at` remembers the previous code point and goes on when that was `kJoiner`. U+1F469, U+200D, U+1F4BB therefore form one sign of 3 bytes. With a limit of 2 the present code returns the woman followed by an invisible dangling joiner, while the new code returns an empty text.

An empty result deserves a thought, since the first sign may be larger than the limit. The function already behaves this way for a plain double-byte character: "中" with a limit of 1 gives nothing. I keep the same rule for signs, because a fallback that splits the first sign would bring back the very fault I am removing. The limits for captions and hints are probably large enough that this rarely happens. A mark at the very start of a text has no base, so it simply begins a sign itself, and the loop still moves forward by at least one unit.

The counting itself does not change. `sign_at` sums `gbk_bytes` over the same code points that the loop sums today, so the result still fits in `max_bytes`. It can only be equal to the present result or shorter, never longer. This matters for the tray rules, which compare `gbk_length` of a hint with `kHintLimit` and cut to `kHintLimit - 1`. A hint that fits comes back whole, because the marks add exactly what they added before. The four captions in the dialog go through the same function and gain the same behaviour without a change there.

The declaration promises that a cut never splits a character, so the new behaviour gives that sentence a fuller meaning and no signature has to move. The comment in the loop does need new words, because it speaks of stopping before a character. I keep its two existing examples, which still hold, and add the accented "e". The comment at the top of the file also gains a sentence about what a cut keeps together.

Tests should pin the accent case at limits 4 and 5, the skin tone at 3 and 4, and the joined emoji at 2 and 3. An ideograph with a variation selector at limit 2 should give an empty text, because the pair takes 3 bytes. It is also worth fixing that "a中" with 2 still gives "a", and that a text consisting of a lone U+0301 is returned whole when the limit is 1. Those cases cover the table, the joiner rule and the unchanged comparison.

@@ -1,7 +1,9 @@
 /*
  * Measures and cuts wide texts by the bytes they take in GBK. Each character, with its UTF-16
  * surrogate halves joined, is turned into UTF-8 and handed to the engine's utf8_to_gbk, and the
- * length of the result counts for it; ASCII counts one byte without the codec.
+ * length of the result counts for it; ASCII counts one byte without the codec. A cut keeps a
+ * character together with the marks drawn on it and the emoji joined to it, so that the end of a
+ * shown text never looks different from the same place in the whole one.
  */
 #include "components/gbk_text.h"
 
@@ -16,12 +18,47 @@
     std::size_t units;
 };
 
+// A base character with all that is attached to it, drawn as one: its wchar_t and its bytes in GBK.
+struct Sign {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero-width joiner, which makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 bool is_high_surrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_attached(char32_t code) {
+    for (const Range& range : kAttached) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Character character_at(std::wstring_view text, std::size_t pos) {
@@ -70,6 +107,22 @@
     return gbk ? gbk->size() : 1;
 }
 
+Sign sign_at(std::wstring_view text, std::size_t pos) {
+    Character last = character_at(text, pos);
+    Sign sign{last.units, gbk_bytes(last.code)};
+    while (pos + sign.units < text.size()) {
+        const Character next = character_at(text, pos + sign.units);
+        // The character after a joiner belongs to the sign as well.
+        if (last.code != kJoiner && !is_attached(next.code)) {
+            break;
+        }
+        sign.units += next.units;
+        sign.bytes += gbk_bytes(next.code);
+        last = next;
+    }
+    return sign;
+}
+
 }  // namespace
 
 std::size_t gbk_length(std::wstring_view text) {
@@ -86,14 +139,14 @@
     std::size_t bytes = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const Character c = character_at(text, end);
-        bytes += gbk_bytes(c.code);
-        // Stops before the character that would pass max_bytes; with max_bytes 0 the result is
-        // empty, and "a中" with 2 gives "a".
+        const Sign sign = sign_at(text, end);
+        bytes += sign.bytes;
+        // Stops before the sign that would pass max_bytes; with max_bytes 0 the result is empty,
+        // "a中" with 2 gives "a", and "e" with the accent U+0301 gives an empty text with 1.
         if (bytes > max_bytes) {
             break;
         }
-        end += c.units;
+        end += sign.units;
     }
     return std::wstring(text.substr(0, end));
 }
